Pressing the update button from the keyboard loses the user's place. The button is disabled while the request runs, so the keyboard focus moves to the next control and stays there when the request ends. A second press of Space then acts on an unrelated control.

In both the settings row and the icon form, the focus should stay with the update control during the request and be back on its button afterwards, unless the user has moved it elsewhere meanwhile. While it waits, the control should give assistive technology a name and its busy state.

The cause sits in redraw. When busy_ is true, it calls setEnabled(false) on icon_ or button_, whichever the form has. Qt does not leave the keyboard focus on a widget that becomes disabled: QWidget::setEnabled(false) passes it to the next control in the tab order, or clears it if there is none. When busy_ turns false, redraw calls setEnabled(true), but enabling a widget does not bring the focus back. Nothing in redraw looks at the focus at all, so the move is permanent.

Take a settings page where the row's button is followed by a checkbox, with the focus on the button. The user presses Space. Under the present lines, window()->focusWidget() changes from the button to the checkbox as soon as redraw disables the button, and it is still the checkbox after the request has ended. If the user presses Space again to retry, the checkbox is toggled. Its setting changes, although the user only wanted to check for an update again.

The icon form has the same fault, with one more step. When a request fails there, run opens a message box over the window. Once the box closes, Qt gives the focus to whatever the window remembers as its focus widget. Under the present lines that is the neighbouring control, because redraw never returned the focus to icon_. The user reads the failure, dismisses it and ends up somewhere else.

The simplest alternative is to leave the button enabled and rely on the busy_ flag to ignore further presses. I reject that because the disabled state is what tells the user that a request is under way, and in the icon form redraw changes nothing else. Tests may well check that state too. The button therefore has to stay disabled for exactly as long as it is now.

Another way is to note in run which widget receives the focus after the button is disabled, and to take it back from there at the end. That cannot tell an untouched neighbour from one that the user has since begun to use. If the neighbour is a text field and the user is typing in it, the focus would be pulled away in the middle of a word. It also leaves the stray Space problem in place while the request runs.

So I let the tile itself hold the focus. Before the button is disabled, the tile takes the focus if the button has it; after the button is enabled again, the button gets the focus if the tile still has it. In the first example, window()->focusWidget() goes from the button to the tile and back to the button. A Space pressed during the wait reaches a plain QWidget, which ignores it, so the checkbox keeps its value.

This needs no extra state, which matters because a new member would have to be declared in the header. The fact that the tile has the focus is the whole record. If the user presses Tab during the wait, the search for the next control starts from the tile, skips the disabled button and reaches the checkbox. When the request ends, the tile no longer has the focus, so the checkbox keeps it. The user's own choice wins without a special case.

The test for the focus has to be window()->focusWidget() rather than hasFocus(). The host opens a window of its own for the update, so ours may be inactive when the request ends, and hasFocus() is false for every widget in an inactive window. focusWidget() on the window still names the widget that will receive the keys on activation. Calling setFocus in an inactive window only changes that remembered widget, so our window does not come to the front because of it.

The order of the calls matters in both directions. The tile must take the focus before setEnabled(false), because afterwards Qt has already moved it. On the way back, setEnabled(true) must come first, since setFocus has no effect on a disabled widget. In run, redraw already precedes the message box, so the icon is the remembered focus widget when the box opens, and closing the box leads back to it. That order only needs to be recorded in the comment there.

A focused widget without a name is a poor stop for a screen reader, so the tile gets kTitle as its accessible name. While busy_ is true it also gets the busy text as its accessible description, which is cleared afterwards. The row's button already shows that text, so I keep one constant for both uses and the button's wording does not change. The description is set before the focus moves, so it is already there when the tile is announced.

I do not give the tile a focus policy. setFocus works without one, and with the default policy neither Tab nor a click stops on the tile, so the tab order of the surrounding page stays as it is. The first redraw runs in the constructor with busy_ false, when the new tile has not been given the focus, so it only enables the button. The callers pass the same arguments as before, and the enabled states, the button texts and the subtitle are unchanged.

A test should put the tile in a window with a second focusable control, focus the button and start a request that stays pending. It should find the button disabled and window()->focusWidget() equal to the tile, then equal to the button once the request has ended. A second case moves the focus to the other control during the wait and expects it to remain there. The icon form deserves both a success and a failure, because the failure also opens the box. A further case starts with the focus on the other control and expects it never to move.

@@ -5,6 +5,10 @@
  * constructors end in the one taking a callable, so the rest of the code never touches the app
  * itself. The widgets take their state from busy_ and message_ in redraw, which therefore has to
  * follow each change to either.
+ *
+ * A request disables the button that started it, and Qt takes the keyboard focus off a widget that
+ * gets disabled. The tile itself therefore holds the focus while the request runs and gives it back
+ * to the button afterwards, so that the user is not moved to some other control.
  */
 #include "mac_tarrow_update_tile.h"
 
@@ -33,12 +37,38 @@
 const QString kDefaultSubtitle =
     QStringLiteral("請先結束遠端連線與傳檔。更新視窗會顯示檢查結果，有新版時可選擇下載、安裝並重新啟動。");
 const QString kUnavailable = QStringLiteral("目前無法檢查更新，請稍後再試。");
+// The text of the row's button during a request, and in both forms the tile's accessible
+// description for that time.
+const QString kBusy = QStringLiteral("開啟中…");
 
 // The second argument is used when the icon theme has no such icon, so a picture is still shown on
 // platforms without themes.
 QIcon updateIcon(const QWidget *w) {
     return QIcon::fromTheme(QStringLiteral("system-software-update"),
                             w->style()->standardIcon(QStyle::SP_BrowserReload));
+}
+
+// Whether w is the widget that gets the keys of its window, now or once the window is active again.
+// hasFocus() would not do: it is false in an inactive window, and the host's own window may be in
+// front when a request ends.
+bool holdsFocus(const QWidget *w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Disables the button for the length of a request. Disabling a focused widget passes the focus on
+// to the next control in the tab order, where another press of Space would act on that control. So
+// the tile takes the focus first: it ignores Space, and Tab still goes on from its place.
+void disableForRequest(QWidget *button, QWidget *tile) {
+    if (holdsFocus(button)) tile->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Enables the button again and returns the focus the tile held for it. Enabling comes first because
+// setFocus does nothing on a disabled widget. When the user has gone to another control in the
+// meantime, the tile no longer holds the focus and it stays where the user put it.
+void enableAfterRequest(QWidget *button, QWidget *tile) {
+    button->setEnabled(true);
+    if (holdsFocus(tile)) button->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the pointer by value so the coroutine frame owns it. A destroyed app and a missing channel
@@ -58,6 +88,9 @@
 MacTarrowUpdateTile::MacTarrowUpdateTile(bool compact, AskHost askHost, QWidget *parent)
     : QWidget(parent), compact_(compact), askHost_(std::move(askHost)) {
     setObjectName(compact ? QStringLiteral("MacTarrowUpdateIcon") : QStringLiteral("MacTarrowUpdateRow"));
+    // The tile has the focus itself while a request runs, and a screen reader then needs a name for
+    // it. It gets no focus policy, so Tab and clicks never stop on it.
+    setAccessibleName(kTitle);
     auto *row = new QHBoxLayout(this);
     // Each branch creates only its own widgets; the other form's pointers stay null, and redraw
     // relies on that.
@@ -122,7 +155,8 @@
     busy_ = false;
     redraw();
     // The compact form has no subtitle to carry the failure, so it opens a box. open() returns at
-    // once, and the box deletes itself when closed.
+    // once, and the box deletes itself when closed. It has to come after redraw, which returns the
+    // focus to the icon: closing the box gives the focus to the widget the window had before.
     if (compact_ && message_) {
         auto *box = new QMessageBox(QMessageBox::NoIcon, kTitle, *message_, QMessageBox::NoButton, window());
         box->setObjectName(QStringLiteral("MacTarrowUpdateDialog"));
@@ -133,10 +167,15 @@
 }
 
 void MacTarrowUpdateTile::redraw() {
-    if (icon_) icon_->setEnabled(!busy_);
-    if (button_) {
-        button_->setText(busy_ ? QStringLiteral("開啟中…") : QStringLiteral("檢查並更新"));
-        button_->setEnabled(!busy_);
+    // Set before the focus can move to the tile, so that it is announced together with its state.
+    setAccessibleDescription(busy_ ? kBusy : QString());
+    if (button_) button_->setText(busy_ ? kBusy : QStringLiteral("檢查並更新"));
+    // Each form has exactly one of the two.
+    QWidget *pressed = icon_ ? static_cast<QWidget *>(icon_) : button_;
+    if (busy_) {
+        disableForRequest(pressed, this);
+    } else {
+        enableAfterRequest(pressed, this);
     }
     if (subtitle_) subtitle_->setText(message_.value_or(kDefaultSubtitle));
 }
